When nmcli fails without writing anything readable to stderr, for example because a signal kills it, the user gets no cause. Starting or joining a hotspot then reports only "Could not start hotspot: " or "Error joining hotspot: ", and deleting the profile returns an error with a blank message. These failures should say how nmcli ended: the signal number, or the exit code together with its documented meaning where that helps for the operations we run. When nmcli does explain itself on stderr, the error text must stay exactly as it is today, and the error kind must stay Io.

Both places that turn a failed nmcli run into an error rely on one source of text. run_all returns the context, a colon and the decoded stderr_bytes, while stop_hotspot returns the decoded stderr_bytes alone. Neither looks at whether those bytes contain anything. The condition that leads there is only that output->success() is false, and that says nothing about whether the tool explained itself.

CommandOutput::success() is true only for a normal exit with code 0, so a child killed by a signal also takes the failure branch. Such a child often has no chance to write a message. An nmcli that exits non-zero without a word ends up in the same place. The cause of the blank message is therefore that the code drops output->status, which is the one fact still available when stderr is silent.

This matters because the text of an Error is shown to the user as it is. With run_all the user at least learns which operation failed, although the sentence stops after the colon. With stop_hotspot the message can be completely empty. The callers are expected to add their own prefix there, but a prefix followed by nothing still leaves the reader guessing.

Take start_hotspot when the activation call exits with code 4 and an empty stderr. The raw wait status is 1024 on Linux, and the present result is "Could not start hotspot: " with nothing after the space. I want "Could not start hotspot: nmcli exited with code 4 (connection activation failed)". For stop_hotspot, a child killed by signal 9 has the raw status 9 and gives an empty message today. It should give "nmcli was stopped by signal 9".

I put the decision into one helper, failure_text, which takes the CommandOutput and which both failure branches use. Writing the same check twice would invite the two branches to drift apart. run_all keeps adding its context in front, and stop_hotspot keeps returning the text without one, so the division of work between this code and its callers does not change.

Stderr keeps priority whenever it says something. nmcli's own sentence is normally more specific than its exit code, and existing callers and tests may compare that text. For this reason the helper returns the whole decoded stderr, including any trailing line break, and does not trim it or append the code. An "Error: unknown connection" with its line break comes out exactly as before, and so does a partial message from a process that is killed halfway.

The test for silence has to be a little wider than empty(). A stderr that holds only a line break or spaces looks just as blank to the user, so I search for the first byte that is not a space, tab, carriage return or line feed. Bytes that are not valid UTF-8 count as text, and from_utf8_lossy still decodes them. With a stderr of "\n" and exit code 8, joining gives "Error joining hotspot: " plus a bare line break now, and it will give "Error joining hotspot: nmcli exited with code 8 (NetworkManager is not running)".

The status field is the raw wait status, so printing it directly would show 1024 where the exit code is 4. WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h decode it properly. The signal check comes first, because WEXITSTATUS has a meaning only for a process that exits normally. A signal is reported by its number, which is enough to look it up and does not vary with the locale.

For exit codes I add a short table with the meanings nmcli documents: 2, 3, 4, 7, 8 and 10. They cover bad input, a timeout, failed activation, failed deletion, a stopped NetworkManager and a missing connection, device or access point. Code 1 is documented as an unknown error, so a phrase for it would add nothing. The codes for deactivating a connection and disconnecting a device do not belong to the operations run here. Every code without a phrase is still reported by its number, as in "nmcli exited with code 1".

I also consider falling back to stdout, or repeating the failed command. The comment on run_all states that its stdout is never read, and I see no reason to give that up for text that need not be an explanation. Repeating the arguments is worse, because one of the calls carries the password as a value and the message goes to the screen. The way the process ended is sufficient and contains none of the caller's values. A program that cannot be started is a separate case: SKYLOOM_RETURN_IF_ERROR passes its error on before this point, and that stays so.

The comments that promise stderr in the error need to mention the fallback, in both branches and above run_all. The header's description of the error as nmcli's stderr still holds whenever nmcli writes one, so I leave the interface alone. Tests should use a fake nmcli that exits silently with code 4, one that exits silently with code 1, one that prints only a line break, and one that kills itself. They should check the full text through both run_all and stop_hotspot, check that the kind is Io, and confirm that a non-blank stderr still passes through unchanged.

@@ -3,9 +3,14 @@
  * and decides which side hosts. Creating and joining are fixed lists of nmcli calls that run_all
  * runs in order. Each call names the profile by its SSID, so the first one (con add with con-name
  * set to the SSID) must succeed before the modify and up calls can find the profile.
+ * A failed call is reported with what nmcli wrote to stderr, or, when it wrote nothing readable,
+ * with the way the process ended.
  */
 #include "network/hotspot.hpp"
 
+#include <sys/wait.h>
+
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,19 +22,61 @@
 
 using Arguments = std::vector<std::string>;
 
+// What nmcli documents for the exit codes that matter when a profile is added, modified,
+// activated or deleted. Empty for every other code, including 1, which nmcli itself documents
+// as an unknown error.
+std::string_view exit_code_meaning(int code) {
+  switch (code) {
+    case 2:
+      return "invalid user input";
+    case 3:
+      return "timeout expired";
+    case 4:
+      return "connection activation failed";
+    case 7:
+      return "connection deletion failed";
+    case 8:
+      return "NetworkManager is not running";
+    case 10:
+      return "connection, device or access point does not exist";
+    default:
+      return {};
+  }
+}
+
+// Why a run that did not succeed failed; never blank. nmcli's stderr is passed on whole when it
+// says anything. Otherwise the text tells how the process ended. It does not repeat the
+// arguments, since one of them can be the password.
+std::string failure_text(const utils::CommandOutput& output) {
+  // A stderr of nothing but white space would look just as empty to the user.
+  const bool has_text = output.stderr_bytes.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (has_text)
+    return utils::from_utf8_lossy(output.stderr_bytes);
+  // `status` is the raw wait status; the exit code in it counts only without a signal.
+  if (WIFSIGNALED(output.status))
+    return "nmcli was stopped by signal " + std::to_string(WTERMSIG(output.status));
+  const int code = WEXITSTATUS(output.status);
+  std::string text = "nmcli exited with code " + std::to_string(code);
+  const std::string_view meaning = exit_code_meaning(code);
+  if (!meaning.empty()) {
+    text += " (";
+    text += meaning;
+    text += ")";
+  }
+  return text;
+}
+
 // Runs each argument list as one nmcli call, strictly in order, and stops at the first call
 // that cannot start (the operating system's error) or does not exit with 0 (`context` and the
-// tool's stderr; its stdout is never read).
+// failure_text of the run; the tool's stdout is never read).
 Status run_all(const std::vector<Arguments>& runs, std::string_view context) {
   for (const auto& arguments : runs) {
     auto output = utils::run_command("nmcli", arguments);
     SKYLOOM_RETURN_IF_ERROR(output);
-    // A tool that started but exited non-zero becomes an Io error carrying its stderr. A tool that
-    // could not start keeps the error run_command gave.
-    if (!output->success()) {
-      return fail(std::string(context) + ": " + utils::from_utf8_lossy(output->stderr_bytes),
-                  ErrorKind::Io);
-    }
+    // A tool that started but did not exit with 0 becomes an Io error carrying its stderr, or how
+    // it ended if stderr is blank. A tool that could not start keeps the error run_command gave.
+    if (!output->success())
+      return fail(std::string(context) + ": " + failure_text(*output), ErrorKind::Io);
   }
   return {};
 }
@@ -98,9 +145,10 @@
     return {};
   auto output = utils::run_command("nmcli", Arguments{"connection", "delete", *ssid});
   SKYLOOM_RETURN_IF_ERROR(output);
-  // On a non-zero exit, stderr becomes the error and nothing is sent to replies.
+  // When the run fails, stderr becomes the error, or how nmcli ended if stderr is blank, and
+  // nothing is sent to replies.
   if (!output->success())
-    return fail(utils::from_utf8_lossy(output->stderr_bytes), ErrorKind::Io);
+    return fail(failure_text(*output), ErrorKind::Io);
   if (replies)
     replies("Stop hotspot output: " + utils::from_utf8_lossy(output->stdout_bytes) + "\n");
   return {};
